Chord key-map files are documented as a little-endian version word followed by the key map, but today loading and saving copy the in-memory map and version as they lie in memory. The stored format therefore depends on the host's byte order and on the member order of the chord types, so a harmless-looking change there could silently scramble users' saved maps. Make the file format stand on its own, in both directions. Existing files must load as before, saved files must keep their present bytes on little-endian systems, and refusal texts stay. A save should also prepare its contents before the card becomes writable.

The key-map file has a documented layout: a 32-bit little-endian version, which is 1, followed by 4608 bytes of map. The present code never spells that layout out. `refusal` copies the first four bytes into a `std::int32_t` with `memcpy` and later copies the rest straight over a `ChordKeyMap`. `saveChordKeyMap` does the reverse with two more `memcpy` calls. The format is therefore whatever the compiler makes of the struct on the machine at hand.

On a little-endian machine with today's struct, that happens to equal the documented format, so nothing is wrong with the files now in use. The weakness is that two unrelated things can change the format without anyone touching this code. One is the byte order of the host, and the other is the order of the members in `ChordEntry`.

The member order worries me more. `ChordEntry` holds eight intervals and then `count_`, and its only layout guard is a `static_assert` that its size is 36. If someone moves `count_` to the front, the size is still 36, the map is still 4608 bytes, and everything compiles. Yet every file a user has saved is then read with its words in the wrong members.

Take key 48 with intervals 0, 4 and 7, the other five at 0, and a count of 3. Its entry starts at byte 4 + 48 * 36 = 1732, and its count is the word at 1764. With `count_` moved first, the present `memcpy` gives a count of 0, intervals starting 4, 7, and a last interval of 3. All of those values are within the limits `implausibleKey` checks, so that entry is accepted and the key simply loses its chord. With members read by name from fixed offsets, the same bytes still give 0, 4, 7 and a count of 3.

The byte order case fails louder. A big-endian host reads the version bytes 01 00 00 00 as 16777216, so a good file is refused as "of version 16777216, which this system does not read". A file saved there would begin 00 00 00 01, which contradicts the documented format. When the word is assembled from the lowest byte up, the first file reads as version 1 everywhere, and a save writes 01 00 00 00 everywhere.

So I want the layout written down once in this file, with both directions following it. A few constants describe it: the word size, 128 keys, eight intervals per key, the offset of the count within an entry, the entry size and the offset of the map. `wordAt` and `putWord` handle a single word, `entryAt` and `putEntry` a single key, and `mapAt` and `fileOf` the whole map and the whole file.

A lighter alternative is to keep the `memcpy` calls and add `static_assert`s on `offsetof` and on the byte order. That would catch the member move, but it would freeze the in-memory struct to serve the file, and it would reject a big-endian host instead of supporting it. Swapping bytes only on big-endian hosts is another option, but it leaves the struct layout as the format and adds a branch that little-endian tests never run. Shifting bytes uses the same code on every host.

The constants still need to be tied to the types, because the loops run over the containers in `ChordKeyMap` and `ChordEntry`. I assert that `KEYS` and `MAX_INTERVALS` match the file's 128 and 8, and that `CHORD_FILE_BYTES` equals 4 + 128 * 36 = 4612. `CHORD_FILE_BYTES` is derived from `sizeof(ChordKeyMap)`, so a new member that enlarges the struct stops the build here. That is the right moment for someone to decide what the file should do about it.

Signed values need a little care. Intervals may be negative, so `putWord` converts to `std::uint32_t` before shifting, and `wordAt` builds an unsigned value and converts it at the end. An interval of -5 becomes FB FF FF FF and comes back as -5. These are the same bytes a little-endian `memcpy` of the value gives today.

The order of the checks in `refusal` has to survive, since its texts end up in the log line. A file of four to 4612 bytes with a wrong version must still be reported by its version even when it is also short. One with one to three bytes must still be called truncated. I keep the version test ahead of the size test and guard it with `size >= MAP_OFFSET`, which is the same four-byte limit as `sizeof version`. For a three-byte file, the version is not looked at and the answer remains "truncated (3 bytes, a key map file has 4612)".

Decoding the map happens only after the size test, so `mapAt` always has a complete map behind the version. `implausibleKey` then runs on the decoded map as it does now, with the same limits and the same text. I see no reason to merge that check into the decoder, because it concerns what can be played and not how the words are stored.

On the saving side, `fileOf` builds the complete contents and `replaceFile` receives them as before. I move this step ahead of the read-write remount. Building the string can fail for lack of memory, and at present that would happen while the card is writable, with the read-only remount skipped by the exception. Doing it first removes that one case and shortens the writable period slightly. The remounts, the folder creation and the result keep their order.

Callers need no change, since the signatures stay as they are. `ChordManager` loads its maps from the chord directory when it is constructed and saves through the same two functions. The cost is a loop over 1152 words per file plus the version word, which is negligible next to the file access itself.

A useful test writes its expected bytes by hand instead of copying a struct, because a copied struct would repeat the assumption being removed. It should save a map with key 48 set to 0, 4, 7 and a count of 3, plus a negative interval at another key, and then check the version bytes, the words from 1732, the count at 1764 and the total of 4612. Loading the same handwritten bytes should return the same map. The refusals for a wrong version, a short file and an impossible chord should keep their exact texts.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/Commands.h"
@@ -27,6 +29,20 @@
     "remount,ro,sync,noatime,nodiratime,noexec,nodev,errors=continue";
 constexpr int MAX_INTERVAL = 127;
 
+// The file's own layout, whatever the host's byte order and the order of the members in memory:
+// 32-bit little-endian words, first the version, then for each key from 0 up its eight
+// intervals and their count.
+constexpr std::size_t WORD_BYTES = 4;
+constexpr int FILE_KEYS = 128;
+constexpr int FILE_INTERVALS = 8;
+constexpr std::size_t COUNT_OFFSET = FILE_INTERVALS * WORD_BYTES;  // within a key's entry
+constexpr std::size_t ENTRY_BYTES = COUNT_OFFSET + WORD_BYTES;
+constexpr std::size_t MAP_OFFSET = WORD_BYTES;  // behind the version
+// A chord type that no longer fits the file needs a decision about the format first.
+static_assert(ChordKeyMap::KEYS == FILE_KEYS);
+static_assert(ChordEntry::MAX_INTERVALS == FILE_INTERVALS);
+static_assert(CHORD_FILE_BYTES == MAP_OFFSET + FILE_KEYS * ENTRY_BYTES);
+
 // Reads up to n bytes; the count read (short at the end of the file or on an error).
 std::size_t readUpTo(int fd, void* buf, std::size_t n) {
     auto* p = static_cast<std::uint8_t*>(buf);
@@ -38,6 +54,51 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+// The signed word stored in the WORD_BYTES bytes from here, lowest byte first.
+std::int32_t wordAt(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < WORD_BYTES; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Appends a signed word as wordAt reads it.
+void putWord(std::string& out, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < WORD_BYTES; ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFU));
+}
+
+// One key's chord from its ENTRY_BYTES bytes.
+ChordEntry entryAt(const std::uint8_t* bytes) {
+    ChordEntry e;
+    for (std::size_t i = 0; i < e.intervals_.size(); ++i)
+        e.intervals_[i] = wordAt(bytes + i * WORD_BYTES);
+    e.count_ = wordAt(bytes + COUNT_OFFSET);
+    return e;
+}
+
+// Appends one key's chord as entryAt reads it.
+void putEntry(std::string& out, const ChordEntry& e) {
+    for (const std::int32_t interval : e.intervals_) putWord(out, interval);
+    putWord(out, e.count_);
+}
+
+// Fills the map from the bytes behind the version; all of them must be there.
+void mapAt(const std::uint8_t* bytes, ChordKeyMap& map) {
+    for (std::size_t key = 0; key < map.entries_.size(); ++key)
+        map.entries_[key] = entryAt(bytes + key * ENTRY_BYTES);
+}
+
+// The whole file that stores the map.
+std::string fileOf(const ChordKeyMap& map) {
+    std::string bytes;
+    bytes.reserve(CHORD_FILE_BYTES);
+    putWord(bytes, CHORD_FILE_VERSION);
+    for (const ChordEntry& e : map.entries_) putEntry(bytes, e);
+    return bytes;
 }
 
 // The first key whose chord cannot be (a count outside 0..8, an interval beyond an octave
@@ -63,15 +124,16 @@
         return "too large (" + std::to_string(std::max(size, fileSize)) + " bytes, at most " +
                whole + ")";
     }
-    std::int32_t version = 0;
-    if (size >= sizeof version) std::memcpy(&version, bytes, sizeof version);
-    if (size >= sizeof version && version != CHORD_FILE_VERSION) {
-        return "of version " + std::to_string(version) + ", which this system does not read";
+    if (size >= MAP_OFFSET) {
+        const std::int32_t version = wordAt(bytes);
+        if (version != CHORD_FILE_VERSION) {
+            return "of version " + std::to_string(version) + ", which this system does not read";
+        }
     }
     if (size < CHORD_FILE_BYTES) {
         return "truncated (" + std::to_string(size) + " bytes, a key map file has " + whole + ")";
     }
-    std::memcpy(&read, bytes + sizeof version, sizeof read);
+    mapAt(bytes + MAP_OFFSET, read);
     if (const int key = implausibleKey(read); key >= 0) {
         return "holds a chord that cannot be played at key " + std::to_string(key);
     }
@@ -125,13 +187,11 @@
 }
 
 bool saveChordKeyMap(const std::string& dir, int index, const ChordKeyMap& map) {
+    // Built first, so the card is writable only for the write itself.
+    const std::string bytes = fileOf(map);
     platform::CommandRunner& run = platform::commands();
     run.remount(REMOUNT_RW, SD_DEVICE, SD_MOUNT);
     ensureChordDir(dir);
-    std::string bytes(sizeof(std::int32_t) + sizeof map, '\0');
-    const std::int32_t version = CHORD_FILE_VERSION;
-    std::memcpy(bytes.data(), &version, sizeof version);
-    std::memcpy(bytes.data() + sizeof version, &map, sizeof map);
     const bool ok = platform::replaceFile(chordKeyMapPath(dir, index), bytes);
     run.remount(REMOUNT_RO, SD_DEVICE, SD_MOUNT);
     return ok;
